The event benchmarks compare a check made with borrowed texts against one made with texts handed on, but they report only time and throughput. The difference that matters is how often the whole message text gets a new buffer, and today that can only be guessed from timings that vary by machine and load. Please have both cases also report, per check, how many buffers large enough for the whole message were allocated. An extra copy in the handed-on path should then show up as a number. The existing cases, their message lengths and their current figures should stay.

Both cases do their work inside `for (auto _ : state)` and pass `state.iterations() * state.range(0)` to `SetBytesProcessed`, so their output is a time and a throughput derived from it. Neither figure says what separates the two cases, which is the number of times the message text is given a new buffer. The borrowed case calls `Events::read(check)` on a `const std::string`, while the handed-on case calls `Events::read(std::move(check))`. The rvalue overload of `read` promises that the longest field keeps the text's own buffer, and the rvalue overload of `ask` builds inside the operation's buffer when there is room.

Those promises are easy to break without any failure. If somebody makes a text `const`, or an event needs more room than the buffer has, the code still compiles and still yields the right text. Only the time moves, and at 999 characters one extra copy is probably small enough to disappear in the noise. I want a figure that comes from what the code does and not from how fast the machine is.

The figure I choose is the number of allocations whose size is at least the message length, averaged over the iterations. A `std::string` that holds the whole message needs at least that many bytes, so each copy counts once. A buffer that has to be replaced because it became too small counts as well, which is right, because growing moves the whole message too. The other fields, such as names and roles, are far shorter than the smallest argument, 999, so they stay below the limit, and so should the vector of fields in an event.

One alternative is to compare `data()` pointers between the steps. That would need extra statements inside the timed loops and would miss a temporary buffer that is allocated and freed within one call. Another is to ask the allocator for its totals through `<malloc.h>`, but a snapshot of memory in use does not reveal buffers that have already been released. Replacing the global `operator new` sees every ordinary allocation made through it, including those inside the `Events` functions, and leaves the loop bodies alone.

The counting belongs to a small class, `MessageBuffers`. Its constructor clears the count and sets the limit to the message length, and its destructor switches counting off and stores the result in `state.counters["buffers"]`. Each case constructs one right after its message, so the initial copy made by `digits` is not included. With `benchmark::Counter::kAvgIterations` the library divides the total by the number of iterations, so the printed value is buffers per check however many iterations the library picks.

For the argument 999, both cases report only time and bytes per second today. With the counter, the handed-on case should show `buffers` as 1 if building the check allocates its text once and everything after it reuses that buffer. The borrowed case must show at least 2 from its first two steps alone, one for the check text and one for the message field copied by `read(check)`, and the later ask and read probably bring it to 4 or more. The same values should appear for `64 << 10` and `1 << 20`, because the count does not depend on the length unless a buffer has to grow.

`operator new` runs before `main` as well, for instance while static strings are built, so its state has to be valid from the start. The limit is a static inline member initialised with a constant, the largest `std::size_t`, which means no realistic request is counted outside a case. The members are plain integers and not atomics, since these cases are registered without threads. The replacement still takes its memory from `std::malloc`, so any allocator setting made in `main` continues to apply, and it throws `std::bad_alloc` when `malloc` fails. Both forms of `operator delete` release with `std::free` to match.

The cost is one comparison per allocation inside the timed loops, plus an increment for a large one. Both cases pay it, and next to building and reading an event it should be negligible. Anyone who parses the benchmark output will notice the additional counter, so the usage comment at the top explains what it means.

I would not fail the program on a particular count here, because the exact number for the borrowed case depends on how `Events` builds its texts. What is worth checking by hand is that the handed-on case stays at 1 for all three lengths and that the borrowed case stays above it. A value of 2 in the handed-on case would mean that one step has started to copy the message or to outgrow its buffer.

@@ -9,10 +9,17 @@
 //   bench/events_bench [--benchmark_filter=...]
 //
 // Argument of each case: the length of the message text.
+//
+// Beside its time each case reports "buffers": how many buffers with room
+// for the whole message text one check allocates. Unlike the time it does
+// not depend on the machine, so a copy too many shows as a whole number.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -31,8 +38,37 @@
   return text;
 }
 
+// Counts the allocations of at least the message's length from its
+// construction to its end, and then reports them per check as "buffers".
+// The operator new below tells it of every allocation; outside a case no
+// size reaches the limit. The cases run on one thread, one after another.
+class MessageBuffers {
+public:
+  MessageBuffers(benchmark::State& state, std::size_t messageLength) : state_(state) {
+    allocated_ = 0;
+    limit_ = messageLength;
+  }
+  MessageBuffers(const MessageBuffers&) = delete;
+  ~MessageBuffers() {
+    limit_ = kNoLimit;
+    state_.counters["buffers"] = benchmark::Counter(static_cast<double>(allocated_),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+  static void allocating(std::size_t size) {
+    if (size >= limit_) ++allocated_;
+  }
+
+private:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  static inline std::size_t limit_ = kNoLimit;
+  static inline std::size_t allocated_ = 0;
+  benchmark::State& state_;
+};
+
 void checkWithBorrowedTexts(benchmark::State& state) {
   const std::string message = digits(static_cast<std::size_t>(state.range(0)));
+  const MessageBuffers buffers(state, message.size());
   for (auto _ : state) {
     const std::string check = Events::check(kReceiver, message, kSender, kSenderRole, kReceiverRole);
     Events::Event read = Events::read(check);
@@ -47,6 +83,7 @@
 
 void checkWithTextsHandedOn(benchmark::State& state) {
   const std::string message = digits(static_cast<std::size_t>(state.range(0)));
+  const MessageBuffers buffers(state, message.size());
   for (auto _ : state) {
     std::string check = Events::check(kReceiver, message, kSender, kSenderRole, kReceiverRole);
     Events::Event read = Events::read(std::move(check));
@@ -63,6 +100,16 @@
 
 }  // namespace
 
+// The program's own allocation functions, so that the buffers allocated
+// inside Events are counted too.
+void* operator new(std::size_t size) {
+  MessageBuffers::allocating(size);
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
 int main(int argc, char** argv) {
   // Freeing a large text at the top of this single-threaded program's heap
   // gives memory back to the system and the next one takes it again, which
